In the lobby room a seat is changed by dragging a row's handle onto another row. That is awkward on a touchpad, with an unsteady hand, or when the target row is scrolled out of view, and a plain click on the handle does nothing. Clicking the handle of a row that may be dragged should open a menu of the room's other seats, spectator seats included, showing who sits in each or that it is open. Picking one should have the same effect as dropping the row there. Hovering over such a handle should mention both ways. Dragging stays as it is.

The handle is already a real button: `drag_handle` submits an `InvisibleButton` so that the drag source has an item with an ID to attach to. The function returns `void` and throws the button's result away, so a click that does not turn into a drag has no effect. What I need is therefore mostly present, and the missing part is something for that click to do.

Dragging demands that the source row and the target row are both reachable in one held movement. The room can have two tables, one for players and one for spectators, and in a small window they probably do not fit the panel together. A menu opened from the handle removes that demand, because each possible target is then one entry under the mouse.

For the action itself I reuse `np_lobby_drop`. It takes the snapshot, a view, a row of that view and the slot being moved, and the comment above `draggable` says that it decides what a drop does. A menu entry has exactly those four pieces of information. Calling `move_member`, `seat_move_self` or `seat_swap_request` directly from the menu would mean a second copy of those rules, which could drift away from the first. The consequence is that the menu offers every seat except the member's own and does not grey out a target that the room would refuse. Such a choice ends just as the same drop would.

The row function receives only the view of its own table, while the menu has to cover both tables. `seats_panel` builds the two views inline, with a first slot of 0 and prefix "P" for players, and with `spectator_base` and prefix "S" for spectators. I move those two initialisers into `player_view` and `spectator_view`, and both the panel and the menu use them. The field values are the same as before, so the tables get the same views, and the numbering in the menu cannot differ from the numbering in the tables.

Take a host who clicks the handle of P2 in a room with four player seats and no spectators. Today `InvisibleButton` returns true, the value is dropped and nothing appears. With the change, `clicked` is true and the popup lists P1, P3 and P4, since row 1 of the player view is slot 1 and is skipped. Choosing P3 calls `np_lobby_drop` with the player view, row 2 and slot 1, which is what dropping P2's row on P3's row means.

The spectator case shows why the slot and not the row has to be compared. With a `spectator_base` of 8 and two spectator seats, the member labelled S2 sits in slot 9. Its menu lists all the player seats and S1, and leaves out S2 because 8 + 1 equals 9. Choosing P1 passes the player view, row 0 and slot 9. A comparison by row alone would have wrongly hidden P2 as well, because P2 and S2 are both row 1.

Somebody may leave or be moved while the menu is open. If the popup were identified by slot alone, the open menu would silently come to act on whoever takes that slot next. I push the member's `id` before opening and beginning the popup, so a new occupant with a different id has a different popup and the old one is no longer drawn. If both ids are empty strings this gives no distinction, but the heading names the current occupant in any case. If the seat becomes empty, `draggable` is false and the menu is not submitted at all.

Clicking and dragging share one item, so they must not trigger each other. Dear ImGui does not report a button press on release while a drag is active, so letting go of a drag over its own handle should not open the menu; this is worth checking against the version in use. The order of calls matters too: the drag source attaches to the last item, so it still comes directly after `drag_handle`, and the hint and the menu follow it. The hint is skipped while a drag payload exists, because otherwise it would compete with the drag preview.

For the entries I use `MenuItem` with the seat label as its label and the occupant as its shortcut text. The labels are unique across the two views because of their prefixes, whereas player names may repeat or contain "##", which ImGui cuts from a label. Names pass through `emoji_display` first, so that emoji appear as their glyphs. An unoccupied seat reads "Open seat" for a spectator and "Open slot" for a player.

A test should click a draggable handle and check which seats the menu lists, in particular that the member's own seat is absent and that spectator seats appear when `max_spectators` is above zero. It should pick a player seat for a spectator and confirm that the room receives the same call as for the equivalent drop. It should also click a handle that is not draggable, such as another player's row seen by a guest, and expect no menu. Finally, a drag from one row to another should still work and leave no menu open.

@@ -34,15 +34,63 @@
 // The grip is an invisible button because the row's drag source attaches to the last item and
 // needs one with an ID. The lines are only painted over it, at 17, 21 and 25 pixels down the
 // 42-pixel row, and add no item of their own.
-void drag_handle(const LauncherTheme* th, bool draggable) {
+// Returns whether the grip was clicked, which is not the case when a drag ends on it.
+bool drag_handle(const LauncherTheme* th, bool draggable) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(30, 42));
+    const bool clicked = ImGui::InvisibleButton("##member_drag_handle", ImVec2(30, 42));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int i = -1; i <= 1; ++i) {
         const float y = p.y + 21 + i * 4.0f;
         dl->AddLine(ImVec2(p.x + 8, y), ImVec2(p.x + 22, y),
                     u32(draggable ? th->text_dim : th->border), 1.5f);
     }
+    return clicked;
+}
+
+// The two views of a snapshot, shared by the tables and the seat menu so that both number the
+// seats alike.
+LobbySeatView player_view(const LobbySnapshot& s) {
+    return LobbySeatView{s.seats, s.seat_taken, s.max_seats, 0, false, "P"};
+}
+LobbySeatView spectator_view(const LobbySnapshot& s) {
+    return LobbySeatView{
+        s.spectators, s.spectator_taken, s.max_spectators, s.spectator_base, true, "S"};
+}
+
+// One entry for each seat of the view except `slot`, the seat of the member being moved. The
+// occupant goes in the shortcut column, where a "##" in a name is not cut off.
+void seat_menu_items(LauncherModel* m, const LobbySnapshot& snap, const LobbySeatView& view,
+                     int slot) {
+    for (int r = 0; r < view.rows; ++r) {
+        if (view.first_slot + r == slot) continue;
+        char seat[16];
+        std::snprintf(seat, sizeof seat, "%s%d", view.prefix, r + 1);
+        char name[192];
+        const char* who = view.spectator ? "Open seat" : "Open slot";
+        if (view.taken[r]) {
+            emoji_display(view.members[r].name, name, sizeof name);
+            who = name;
+        }
+        if (ImGui::MenuItem(seat, who)) np_lobby_drop(m, snap, view, r, slot);
+    }
+}
+
+// The menu behind a click on the grip; a choice counts as a drop on that seat. The member's id is
+// part of the popup's ID, so an open menu does not pass to somebody else who takes the slot.
+void seat_menu(LauncherModel* m, const LobbySnapshot& snap, const NetplayMember& mb, int slot,
+               bool clicked) {
+    ImGui::PushID(mb.id);
+    if (clicked) ImGui::OpenPopup("##seat_menu");
+    if (ImGui::BeginPopup("##seat_menu")) {
+        char name[192];
+        emoji_display(mb.name, name, sizeof name);
+        ImGui::Text("Move %s to", name);
+        ImGui::Separator();
+        seat_menu_items(m, snap, player_view(snap), slot);
+        if (snap.max_spectators > 0) seat_menu_items(m, snap, spectator_view(snap), slot);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
 }
 
 // One button with two meanings. On your own row a click flips your offer of a card; on the other
@@ -142,12 +190,12 @@
     const bool own = taken && mb.is_you;
     // The host can drag any taken row if the room can move members. A guest can drag only its own,
     // and only if the room lets it move itself or ask for a swap. np_lobby_drop still decides what
-    // the drop does.
+    // the drop or the menu choice does.
     const bool draggable =
         taken &&
         ((!own && is_host && t->move_member) ||
          (own && ((is_host && t->move_member) || t->seat_move_self || t->seat_swap_request)));
-    drag_handle(th, draggable);
+    const bool clicked = drag_handle(th, draggable);
     // Attaches to the handle's button, so no other item may come between the two calls. ImGui
     // copies the payload, which is why a local variable is enough.
     if (draggable && ImGui::BeginDragDropSource()) {
@@ -158,6 +206,11 @@
                     : view.spectator ? "Watching"
                                      : "Connected");
         ImGui::EndDragDropSource();
+    }
+    if (draggable) {
+        // During a drag the preview is the tooltip, so the hint stays away.
+        if (!ImGui::GetDragDropPayload()) tip("Drag to another seat, or click to choose one");
+        seat_menu(m, snap, mb, slot, clicked);
     }
     ImGui::TableSetColumnIndex(1);
     ImGui::Text("%s%d", view.prefix, row + 1);
@@ -285,7 +338,7 @@
     if (m->np.status[0]) ImGui::TextColored(col(th->warn), "%s", m->np.status);
     // A view only points into the snapshot's arrays, so the snapshot has to outlive it. Players
     // start at slot 0, which makes row and slot equal here.
-    const LobbySeatView players{s.seats, s.seat_taken, s.max_seats, 0, false, "P"};
+    const LobbySeatView players = player_view(s);
     if (s.linked) {
         ImGui::TextColored(col(th->accent), "PSX-Link lobby");
         ImGui::SameLine(0, 0);
@@ -312,8 +365,7 @@
                     p2.name);
     if (s.max_spectators > 0) {
         ImGui::TextUnformatted("Spectators");
-        const LobbySeatView watchers{
-            s.spectators, s.spectator_taken, s.max_spectators, s.spectator_base, true, "S"};
+        const LobbySeatView watchers = spectator_view(s);
         seat_table(m, th, t, s, "lobby_spectators", watchers, 0, s.max_spectators);
         bool host_watches = false;
         for (int i = 0; i < s.max_spectators; ++i)
